Honour the importance "none" of a notification channel in the local client. NotificationChannel documents importance 0 as none, yet a notification that falls due on such a channel is displayed like any other, so the game cannot see here how a muted channel behaves on the device. A due notification on a channel of importance 0 or below should be dropped, and muting a channel should clear its displayed notifications, also when the file read at start has it muted. Sending on a muted channel still succeeds. The log should mention what is dropped, cleared or waiting.

NotificationChannel carries an importance whose documented scale starts at 0 for none, with 3 as the default and 4 as high. The client stores that number and hands it back, but the code that decides what reaches the display never reads it. In DisplayDue the only question asked about the channel is whether GetNotificationChannel finds one. If it does, the notification goes on display, whatever its importance.

That matters because LocalNotifications is meant to behave like the device's client. A channel of importance none shows nothing there, so a game that relies on such a channel staying silent gets a false picture on this machine. The notification appears in the displayed list, and since the received event is documented as being raised for each notification displayed while the game runs, listeners hear about it too.

Take a channel "daily" registered with importance 0 and a notification with id 7 whose fireTime is 100, with the clock at 100. The search for firstLater looks for a fireTime greater than now, so id 7 counts as due. At present the channel is found, the dropped branch is skipped, and the record replaces any displayed record with id 7. With the new check the record is logged as dropped because its channel "daily" is muted, and the loop moves on without adding it to the display or to shown.

With importance 3, the same input passes both parts of the condition and is displayed exactly as it is today. If "daily" has been deleted, the record is dropped with the same message as now, ending in "is gone". I keep that text unchanged and only choose between "gone" and "muted" at the end of the message, so anything that looks for the existing wording in the log still finds it.

The place to apply the mute is the moment a notification falls due, not the moment it is sent. INotifications says SendNotificationWithExplicitID returns false when the channel is not registered or the fire time is not finite, and a muted channel is neither. Refusing there would change the contract. It would also lose notifications that ought to appear if the channel is given a normal importance before their fire time. So the send succeeds, and the channel's state at the due time decides.

Clearing the display is the other half of the feature. If a channel has a notification on display and is then registered again with importance 0, leaving the old record there would contradict the mute. RegisterNotificationChannel therefore removes displayed records of muted channels after it has stored the channel and before its existing Save, so the file gets both changes in one write.

The constructor needs the same step, because the schedule comes from a file that can be edited by hand, as its own comment on ordering acknowledges. A file can hold "daily" with importance 0 and still list id 7 as displayed. I clear such records before DisplayDue runs and let that result trigger the Save as well. Otherwise, with nothing due and no launch notification, the file would keep a record that the client no longer reports, and each later start would clear it again.

For values below zero I compare with less than or equal to none. The documented scale has nothing below 0, so a negative importance can only be an odd registration or a hand-edited file. Reading it as more visible than none would be strange. Importance 1 and above stays visible, which keeps the change limited to the value that the scale defines as showing nothing.

A displayed record whose channel no longer exists is a separate case, and I leave it alone. The clearing step removes a record only when its channel is found and is muted. The interface describes deletion only in terms of scheduled notifications being dropped when they fall due, so removing displayed ones on deletion would be a different decision about a different operation.

Silent loss would be hard to diagnose, since the send returns true and then nothing appears. The log therefore says how many notifications are waiting on a muted channel, both when one is sent there and when a channel with scheduled notifications is registered as muted. I use Info rather than Warning, because muting is a legitimate setting and the existing message about a missing channel at the due time is also Info. Registering a muted channel with nothing scheduled on it logs no such count.

The header stays as it is, so the new logic lives in file-local helpers that work on NotificationSchedule. Several places now need the channel behind an id, and GetNotificationChannel returns a copy in an optional. A small look-up returning a pointer serves all of them, and GetNotificationChannel can be expressed through it so that there is one search rule. It still returns the first channel with a matching id, or nullopt, so callers get what they get today.

One consequence deserves stating: a mute is not sticky. Registering the channel again with importance 3 replaces the muted one, because the interface promises replacement. A mute written into the file by hand therefore lasts only until the game registers that channel again with a higher importance, which it probably does during start-up. Remembering the player's choice across registrations would need something extra in the stored format, and that is out of proportion here. Unmuting does not bring back records that were already cleared or dropped.

Replacement by id also has a subtle case. If id 7 is on display from an open channel and a newer id 7 falls due on a muted one, the newer record is dropped before the code that removes the displayed one, so the older record stays. That matches how a missing channel is treated today, and it seems right: a notification that is never shown should not take down one that is.

Tests should pin the due case on a muted channel: nothing scheduled afterwards, nothing displayed, and no received event after the next frame. They should also cover a send that returns true on a muted channel and is displayed once the channel is registered with importance 3 before the fire time. Registering a mute over a displayed notification should clear it while leaving those of other channels. Finally, a client built on a file with a muted channel and a displayed record should start with that record gone, both in memory and in the file.

@@ -26,6 +26,46 @@
   auto clients = live();  // a listener may replace the service while we walk
   for (auto* c : clients)
     if (std::find(live().begin(), live().end(), c) != live().end()) c->Update();
+}
+
+// The platform's importance "none": the device shows nothing sent on such a channel. The scale
+// has nothing below it, so a lower value (a file edited by hand) counts as none too.
+constexpr int kImportanceNone = 0;
+
+bool IsMuted(const NotificationChannel& channel) {
+  return channel.importance <= kImportanceNone;
+}
+
+// The registered channel of that id, or null; good until the channels next change.
+const NotificationChannel* FindChannel(const NotificationSchedule& schedule,
+                                       const std::string& channelId) {
+  for (const auto& c : schedule.channels)
+    if (c.id == channelId) return &c;
+  return nullptr;
+}
+
+// Takes the notifications of muted channels off the display; true when there were any. One
+// whose channel is gone stays: only a mute clears the display.
+bool HideMuted(NotificationSchedule& schedule) {
+  auto hidden = std::erase_if(schedule.displayed, [&](const NotificationRecord& r) {
+    const auto* channel = FindChannel(schedule, r.channelId);
+    if (!channel || !IsMuted(*channel)) return false;
+    engine::Log::Info("notification " + std::to_string(r.id) +
+                      " taken off the display: its channel \"" + r.channelId + "\" is muted");
+    return true;
+  });
+  return hidden > 0;
+}
+
+// Says in the log how many notifications wait on `channel` when it is muted: they were
+// accepted, yet none will be seen unless the channel is unmuted in time.
+void LogWaitingOnMuted(const NotificationSchedule& schedule, const NotificationChannel& channel) {
+  if (!IsMuted(channel)) return;
+  auto waiting = std::count_if(schedule.scheduled.begin(), schedule.scheduled.end(),
+                               [&](auto& r) { return r.channelId == channel.id; });
+  if (waiting == 0) return;
+  engine::Log::Info("channel \"" + channel.id + "\" is muted: " + std::to_string(waiting) +
+                    " scheduled on it, to be dropped when due unless it is unmuted");
 }
 }  // namespace
 
@@ -40,9 +80,11 @@
   std::stable_sort(schedule_.scheduled.begin(), schedule_.scheduled.end(), [](auto& a, auto& b) {
     return a.notification.fireTime < b.notification.fireTime;
   });
+  // The file may mute a channel (edited by hand) and still list its notifications as displayed.
+  bool hidden = HideMuted(schedule_);
   std::vector<NotificationRecord> shownWhileClosed;
   bool changed = DisplayDue(shownWhileClosed);
-  if (changed || launch_) Save();
+  if (changed || hidden || launch_) Save();
   live().push_back(this);
   engine::Runtime::RegisterSystem(engine::FramePhase::Advance, "platform.LocalNotifications",
                                   UpdateLiveClients);
@@ -63,6 +105,10 @@
     *it = channel;
   else
     list.push_back(channel);
+  // Muting a channel clears what it has on display. What is scheduled on it stays: the
+  // channel's importance when a notification falls due decides whether it is shown.
+  HideMuted(schedule_);
+  LogWaitingOnMuted(schedule_, channel);
   Save();
 }
 
@@ -72,14 +118,14 @@
 
 std::optional<NotificationChannel> LocalNotifications::GetNotificationChannel(
     const std::string& channelId) const {
-  for (const auto& c : schedule_.channels)
-    if (c.id == channelId) return c;
+  if (const auto* channel = FindChannel(schedule_, channelId)) return *channel;
   return std::nullopt;
 }
 
 bool LocalNotifications::SendNotificationWithExplicitID(const Notification& notification,
                                                         const std::string& channelId, int id) {
-  if (!GetNotificationChannel(channelId)) {
+  const auto* channel = FindChannel(schedule_, channelId);
+  if (!channel) {
     engine::Log::Warning("notification " + std::to_string(id) + " not scheduled: no channel \"" +
                          channelId + "\"");
     return false;
@@ -96,6 +142,8 @@
     return a.notification.fireTime < b.notification.fireTime;
   });
   list.insert(at, std::move(record));
+  // A muted channel still takes notifications: it may be unmuted before they fall due.
+  LogWaitingOnMuted(schedule_, *channel);
   Save();
   return true;
 }
@@ -159,9 +207,11 @@
   auto firstLater = std::find_if(list.begin(), list.end(),
                                  [now](auto& r) { return r.notification.fireTime > now; });
   for (auto it = list.begin(); it != firstLater; ++it) {
-    if (!GetNotificationChannel(it->channelId)) {
+    // Neither a missing channel nor a muted one shows anything; the notification is spent.
+    const auto* channel = FindChannel(schedule_, it->channelId);
+    if (!channel || IsMuted(*channel)) {
       engine::Log::Info("notification " + std::to_string(it->id) + " dropped: its channel \"" +
-                        it->channelId + "\" is gone");
+                        it->channelId + (channel ? "\" is muted" : "\" is gone"));
       continue;
     }
     // A newer notification of the same id replaces the one on display.
